The detune tests trust their own measuring code, but two parts of it never run on input whose right answer is known: the search for a line's frequency and the detection of level dips. The dip detection cannot even be run alone, because it is written inside one rendered test. The PartialShift test checks steadiness but not the measured shift. If a detune test fails, we cannot tell a faulty plug-in from a faulty measurement. Please have these three measurements checked on known input, without loading the plug-in, and keep what the rendered tests check as it is.

The detune tests make their claims about the plug-in through measurements written for the purpose. lineFrequency turns a stretch of samples into a frequency, and a loop inside the level test turns a list of slice levels into a list of dips. A wrong result from either looks exactly like a plug-in that misbehaves. It could also hide a real fault, if the measurement happened to err in the expected direction. I want each of them to face input whose answer I can state beforehand.

The dip detection is the awkward one. It sits in the body of the loop over the two channels, between the lookup of levelDb and the calculation of ratio and crossfadeSeconds. It takes levels from an analysis and leaves dips behind for the checks that follow. In that position it can only run on whatever the render produced, so its handling of runs, edges and the threshold is never exercised deliberately.

I therefore move that loop into a function, levelDips, which takes the levels and the first slice to look at, and returns the same vector of pairs of slice and depth. The level test calls it with levelDb of the current channel and the firstSlice it already has. The arithmetic, the comparison and the order of the branches stay as they are, so the rendered test gets the same dips for the same levels.

I considered a small struct with named fields instead of the pair. It would read a little better, but the checks further down in the level test probably use first and second, and they would all have to change for a matter of taste. Keeping the pair confines the change in that test to one call. The pair also compares and prints without extra code, which suits a direct EXPECT_EQ on the whole result.

Reading the loop closely turns up a small mismatch. The comment on dips says that a run is more than 3 dB down, but the code skips a slice only when depth > -3.0f. A slice at exactly -3 dB is therefore kept. With a steady level of -9 dB, a slice at -12 dB gives a dip of depth -3, while one at -11.5 dB gives none. I keep the behaviour and let the function's comment say "at least 3 dB down", which is what the comparison means.

The other rules of the loop need stating too. The steady level is the maximum over the slices from firstSlice up to, but not including, the last three, and the loop covers the same range through slice + 3 < size. Anything outside that range must affect neither the reference nor the dips. Inside it, neighbouring slices that are down form one dip, represented by the deepest of them, and a single steady slice between two low ones separates them.

A vector of made-up levels can pin all of this down, and I prefer it to a synthesized tone with fades. Audio would bring the slicing and the RMS calculation of SignalAnalysis into the test, and the expected depths would then need tolerances. With plain levels the answer is exact, because values such as -29 and -9 and their difference are represented exactly in float.

The example has 40 slices at -9 dB and starts looking at slice 5. Slices 10 to 12 hold -14, -29 and -13 dB, slice 20 holds -12, slice 22 holds -15 and slice 30 holds -11.5. Slices 0 and 38 are at 0 dB, and slices 4 and 37 are at -60 dB, all four outside the range. The loop as it stands today would give (11, -20), (20, -3) and (22, -6) for these levels, and levelDips gives the same three pairs. If the 0 dB slices counted, the steady level would be 9 dB too high and almost everything would be one long dip.

For lineFrequency, the natural known input is a pure sine from the existing sine fixture. Its comment promises a peak found to a millionth of the guess. The result is the middle of the final interval, so at a guess of 440 Hz the error from the search should be at most about 0.00022 Hz, which is roughly 0.0009 cents. A tolerance of 0.01 cents leaves room for rounding and is still far finer than a shift of 19 cents needs.

The position of the tone within the search matters as much as its frequency. A guess that is exactly right would pass even if the function simply returned the guess. I therefore place the tone at -0.37, 0 and 0.13 Hz from the guess with a search of 0.4 Hz, so that one tone lies near the edge and between the steps of any coarse scan. For example, a tone at 439.63 Hz searched around 440 Hz must come back as 439.63 Hz, where returning the guess would be about 1.5 cents out.

I run this at guesses of 20, 440 and 1000 Hz. The low one is the hardest case in cents, since the same error in Hz weighs more there, and it is also the one where the sine's negative-frequency image is closest. At 8 seconds the image is still hundreds of spectral lines away, so it should not pull the peak noticeably. The length is chosen to match the stretch of the detuned tones that is measured once they have settled.

PartialShift already has a test in this file, named for when it counts a partial as steady. It also reports inputHz, outputHz and cents(), and those are what a reader of its result wants. I add a case that compares a 440 Hz sine with itself and with sines 19 cents below and above it, at about 435.20 and 444.86 Hz. It expects a steady partial, the input frequency and the signed shift in cents.

The tolerances there have to be looser, because PartialShift works from an averaged spectrum. With 65536 points at 48 kHz, a bin is about 0.73 Hz wide, or nearly 2.9 cents at 440 Hz. The peak is refined between bins with a parabola, so I allow 0.1 Hz on the input and 0.5 cents on the shift. That is well within one bin, so a result snapped to the nearest bin would probably fail at one of these frequencies, while the parabola's own small bias fits. Both shifts lie inside the 60 cents of the window.

All three new tests use plain TEST rather than the DetuneShift fixture, so they need no built bundle. When a rendered test fails and these pass, the measurement is a much less likely suspect. The opening comment of the file speaks only of renders of the built bundle, so I add a sentence saying that the measurements are themselves checked on input with a known answer.

@@ -1,5 +1,6 @@
 // What the two-tap detune does to a steady tone, measured on renders of the built bundle: the
 // shift of a partial depends on its frequency, and the level dips once per crossfade of the taps.
+// The measurements themselves are checked on signals and levels whose right answer is known.
 
 #include "AudioFixtures.h"
 #include "HostedPlugin.h"
@@ -19,6 +20,32 @@
 constexpr double nominalCents = 19.0;
 constexpr double tapOffset = 1024.0; // half the taps' sweep: the delay between the two taps
 
+/** The dips of a level over time below its steady value, which is the highest level among the
+    slices looked at: for each run of slices at least 3 dB down, the lowest slice and its depth in
+    dB. The slices before firstSlice and the last three are not looked at. */
+std::vector<std::pair<size_t, float>> levelDips (const std::vector<float>& levelDb, size_t firstSlice)
+{
+    const auto steadyDb = *std::max_element (levelDb.begin() + (std::ptrdiff_t) firstSlice, levelDb.end() - 3);
+    std::vector<std::pair<size_t, float>> dips;
+
+    for (auto slice = firstSlice, previous = firstSlice; slice + 3 < levelDb.size(); ++slice)
+    {
+        const auto depth = levelDb[slice] - steadyDb;
+
+        if (depth > -3.0f)
+            continue;
+
+        if (dips.empty() || slice != previous + 1)
+            dips.push_back ({ slice, depth });
+        else if (depth < dips.back().second)
+            dips.back() = { slice, depth };
+
+        previous = slice;
+    }
+
+    return dips;
+}
+
 /** The frequency of the strongest line within searchHz of a guess: the peak of the Hann-windowed
     spectrum of the whole signal, found to a millionth of the guess. The signal is moved down by
     the guess and summed in short blocks first, within which the remaining offset barely turns. */
@@ -80,6 +107,21 @@
     }
 
     return 0.5 * (low + high);
+}
+
+TEST (LineFrequency, MeasuresASineWithinAHundredthOfACentWhereverItLiesInTheSearch)
+{
+    for (const auto guessHz : { 20.0, 440.0, 1000.0 })
+    {
+        for (const auto offsetHz : { -0.37, 0.0, 0.13 })
+        {
+            const auto hz = guessHz + offsetHz;
+            SCOPED_TRACE (juce::String (hz) + " Hz, searched around " + juce::String (guessHz) + " Hz");
+            const auto tone = corvane::test::sine (1, rate, 8.0, hz); // as long as the settled part of the detuned tones
+            const auto measured = lineFrequency (tone.getReadPointer (0), tone.getNumSamples(), guessHz, 0.4);
+            EXPECT_NEAR (1200.0 * std::log2 (measured / hz), 0.0, 0.01);
+        }
+    }
 }
 
 class DetuneShift : public corvane::test::HostedPlugin
@@ -167,24 +209,7 @@
 
         for (const auto channel : { 0, 1 })
         {
-            const auto& levels = analysis.channels[(size_t) channel].levelDb;
-            const auto steadyDb = *std::max_element (levels.begin() + (std::ptrdiff_t) firstSlice, levels.end() - 3);
-            std::vector<std::pair<size_t, float>> dips; // the lowest slice of each run more than 3 dB down
-
-            for (auto slice = firstSlice, previous = firstSlice; slice + 3 < levels.size(); ++slice)
-            {
-                const auto depth = levels[slice] - steadyDb;
-
-                if (depth > -3.0f)
-                    continue;
-
-                if (dips.empty() || slice != previous + 1)
-                    dips.push_back ({ slice, depth });
-                else if (depth < dips.back().second)
-                    dips.back() = { slice, depth };
-
-                previous = slice;
-            }
+            const auto dips = levelDips (analysis.channels[(size_t) channel].levelDb, firstSlice);
 
             const auto ratio = std::pow (2.0, (channel == 0 ? -nominalCents : nominalCents) / 1200.0);
             const auto crossfadeSeconds = tapOffset / std::abs (1.0 - ratio) / rate;
@@ -201,6 +226,24 @@
 
         }
     }
+}
+
+TEST (LevelDips, GivesTheLowestSliceOfEachRunAtLeastThreeDecibelsDown)
+{
+    std::vector<float> levels (40, -9.0f);
+    levels[0] = 0.0f; // before the first slice looked at, neither a loud nor a quiet slice counts
+    levels[4] = -60.0f;
+    levels[10] = -14.0f; // a run of three slices is one dip
+    levels[11] = -29.0f;
+    levels[12] = -13.0f;
+    levels[20] = -12.0f; // exactly 3 dB down
+    levels[22] = -15.0f; // after one steady slice, a dip of its own
+    levels[30] = -11.5f; // only 2.5 dB down
+    levels[37] = -60.0f; // nor do the last three slices count
+    levels[38] = 0.0f;
+
+    const std::vector<std::pair<size_t, float>> expected { { 11, -20.0f }, { 20, -3.0f }, { 22, -6.0f } };
+    EXPECT_EQ (levelDips (levels, 5), expected);
 }
 
 TEST (PartialShift, CountsAPartialAsSteadyOnlyWhenItsLineHoldsItsWindow)
@@ -239,4 +282,22 @@
                                                      PartialShift::windowCents);
     }
 }
+
+TEST (PartialShift, MeasuresHowFarASteadyPartialMoved)
+{
+    constexpr double inputHz = 440.0;
+    auto inputReader = corvane::test::memoryReader (corvane::test::sine (1, rate, 4.0, inputHz), rate);
+    const auto input = SignalAnalysis::of (*inputReader);
+
+    for (const auto cents : { -nominalCents, 0.0, nominalCents })
+    {
+        SCOPED_TRACE (juce::String (cents) + " cents");
+        const auto moved = corvane::test::sine (1, rate, 4.0, inputHz * std::pow (2.0, cents / 1200.0));
+        auto outputReader = corvane::test::memoryReader (moved, rate);
+        const auto shift = PartialShift::find (input, SignalAnalysis::of (*outputReader), 0);
+        EXPECT_TRUE (shift.steady);
+        EXPECT_NEAR (shift.inputHz, inputHz, 0.1);
+        EXPECT_NEAR (shift.cents(), cents, 0.5);
+    }
+}
 } // namespace
